When the font behind a pie chart is sized in pixels, the legend and slice labels stay at full size, and Qt gets an invalid point size that it rejects with a warning. Both texts should shrink slightly as intended, however the font is sized, so that they stay compact and the log stays clean.

The legend font in pieChart and the slice label font in fillPie are both reduced by multiplying pointSizeF() by 0.9 and passing the product to setPointSizeF(). That only works for a font sized in points. For a font sized in pixels, pointSizeF() returns -1, which means that there is no point size, and neither place checks for it. The product is then -0.9. Qt prints a warning about a point size that must be greater than 0 and leaves the font as it was. In fillPie this happens once per slice, on every refill.

Take a font of 20 pixels. Today setPointSizeF() receives -0.9, so the text stays at 20 pixels and a warning appears. With the change, the pixel size is scaled to 18 and nothing invalid reaches Qt. A font of 10 points becomes 9 points both before and after, so the usual case looks the same. Both the results window and the single card's window build and fill their pies through these two functions, so both benefit.

Merely skipping the reduction when pointSizeF() is not positive would silence the warning, but the labels would still be too large. Converting pixels to points would need the resolution of the device and would change the unit in which the font was specified. Scaling the size in the unit that the font already uses avoids both problems. The two places need the same rule and the same factor, so one file-local helper, smallerFont, serves them and stays out of the header.

setPixelSize() takes an int, so the scaled value has to be rounded. Rounding to nearest keeps a 1 pixel font at 1 instead of truncating it to 0, which would be invalid again. Very small pixel fonts may therefore not shrink at all, which is harmless. A test should set a pixel-sized application font, build a pie and check that the legend's pixelSize() is reduced. It should also check that a point-sized font still gets 0.9 of its size. Slice labels probably take their initial font from the chart theme, so a test for them has to check first which unit that font uses.

@@ -90,6 +90,18 @@
     axis->setTickAnchor(0);
     axis->setTickInterval(scale.step);
     axis->setMinorTickCount(0);
+}
+
+// The font at nine tenths of its size, for the texts around a pie. pointSizeF() is -1 for a font
+// sized in pixels, so such a font is scaled by its pixel size instead.
+static QFont smallerFont(QFont font)
+{
+    constexpr qreal factor = 0.9;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
 }
 
 // The chart's own legend is hidden and a PieLegend below the view takes its place. The panel and
@@ -119,9 +131,7 @@
     chart->addSeries(pie.series);
     pie.legend = new PieLegend(pie.panel);
     pie.legend->setObjectName(viewName + QStringLiteral("Legend"));
-    QFont legendFont = pie.legend->font();
-    legendFont.setPointSizeF(legendFont.pointSizeF() * 0.9);
-    pie.legend->setFont(legendFont);
+    pie.legend->setFont(smallerFont(pie.legend->font()));
     auto *layout = new QVBoxLayout(pie.panel);
     layout->setContentsMargins(6, 0, 6, 6);
     layout->setSpacing(0);
@@ -148,9 +158,7 @@
         slice->setLabelVisible(charts::sliceMarked(s.value, total));
         slice->setLabelColor(Qt::black);
         slice->setLabelArmLengthFactor(0.1);
-        QFont small = slice->labelFont();
-        small.setPointSizeF(small.pointSizeF() * 0.9);
-        slice->setLabelFont(small);
+        slice->setLabelFont(smallerFont(slice->labelFont()));
         // Entries are appended in slice order, so the n-th legend entry belongs to the n-th slice
         // and has its colour.
         entries.append({charts::legendText(s, total), QColor::fromRgb(s.colour)});
